The step button tests cover a held button that repeats every 200 milliseconds, but a button given a different repeat interval goes untested. Add a case showing that a longer interval really sets the pace of the steps, so that a regression to a fixed rate is caught.

StepButton lets its owner choose the time between repeated steps through SetInterval, and GetInterval reads it back. The existing hold test creates a StepButton, initializes it and, as its name says, expects a step every two hundred milliseconds. It goes from Create to Initialize without choosing an interval, so it probably pins down just the default. If the button ignored SetInterval and always started its timer at 200 ms, that test would most likely still pass.

I want a separate test with an interval of 500 ms, set after Initialize and before the press. Setting it before the press avoids assuming anything about a change during a hold, which the class does not promise. I choose a longer interval rather than a shorter one because it can show that no early step arrives, and because it does not depend on how finely the platform's timers run. Reading GetInterval back is worth one check, but it is not enough alone, since a stored value can still be ignored by the timer.

The press itself should send one step. After 490 ms the count must still be 1, whereas a button stuck at 200 ms would have repeated at 200 and 400 ms and reached 3. Another 20 ms brings the hold to 510 ms, past the first repeat, so the count becomes 2. A further 500 ms brings it to 1010 ms, past the second repeat, and the count becomes 3. The 10 ms margins keep each check clear of the tick itself.

The fixture has Clicks for counting button clicks but no counterpart for steps, and this test needs the count four times. A small Steps helper beside it keeps those checks short. It compares wParam with the control id, because WM_STEP_BUTTON carries the id there, so a step sent with the wrong id would not be counted. The test releases the button at the end so that it does not leave a hold running.

@@ -48,6 +48,13 @@
         int n = 0;
         for (const Message& m : parent.Got(WM_COMMAND))
             n += HIWORD(m.wParam) == BN_CLICKED;
+        return n;
+    }
+    // Counts the recorded steps that carry the given control id.
+    static int Steps(const RecordingParent& parent, UINT id) {
+        int n = 0;
+        for (const Message& m : parent.Got(WM_STEP_BUTTON))
+            n += m.wParam == id;
         return n;
     }
     // The screen colour of an 8-bit image's pixel.
@@ -215,6 +222,24 @@
     EXPECT_EQ(Clicks(parent), 2);
 }
 
+TEST_F(DibButtonTest, AStepButtonRepeatsAtTheIntervalItIsGiven) {
+    StepButton step;
+    step.Create("TRIMMER_FLAT_PLUS_", WS_CHILD | WS_VISIBLE, CRect(40, 40, 60, 52), &parent, 1903);
+    ASSERT_TRUE(step.Initialize(0, DibButton::kindNamed));
+    step.SetInterval(500);
+    EXPECT_EQ(step.GetInterval(), 500);
+    Press(step, CPoint(4, 4));
+    EXPECT_EQ(Steps(parent, 1903), 1);
+    // Just short of the first repeat. A timer of 200 ms would have added two steps by now.
+    plat::user::PumpFor(490);
+    EXPECT_EQ(Steps(parent, 1903), 1);
+    plat::user::PumpFor(20);
+    EXPECT_EQ(Steps(parent, 1903), 2);
+    plat::user::PumpFor(500);
+    EXPECT_EQ(Steps(parent, 1903), 3);
+    Release(step, CPoint(4, 4));
+}
+
 TEST_F(DibButtonTest, AHeldStepButtonRepeatsEveryTwoHundredMilliseconds) {
     StepButton step;
     step.Create("TRIMMER_FLAT_PLUS_", WS_CHILD | WS_VISIBLE, CRect(40, 40, 60, 52), &parent, 1902);
